EmptyReplyOfADeletion checks the return value and the log line of read_empty_reply, but never asks for the service's error code, which the function can also hand back through its optional third argument. A wrong or missing code would go unnoticed there. The test should also pin down that code, as JSON text, for several differently named error objects, including one whose code is a string, and show that replies without an error object yield no code. It should also show that asking for the code changes neither the result nor the expected log line.

EmptyReplyOfADeletion runs five replies through read_empty_reply, and each row of its table holds the reply, the return code and a part of the expected Error line. The call passes only the signature "int f()" and the reply. The function has a third parameter, error_code, which defaults to nullptr and is documented to receive the code of the service's error object as JSON text. This test leaves that parameter at its default, so it says nothing about the value handed back.

That matters because the return value alone cannot tell one failure from another. The error object with code 404, the empty object, the text "deleted" and {"accepted": true} all give 6. A caller that wants to treat a missing record differently from a refused deletion has to look at the error code, and probably compares it with a literal text such as 404. If the function stopped filling that string, or filled it with the message, every check in the present loop would still pass.

The smallest sensible extension is one more column in the local Case struct, named service_code to keep it apart from code, which is the function's own return value. A separate test for the error code would repeat the same replies and the same log checks. With the column, each reply states its return value, its log text and its error code in one row, and the three expectations cannot drift apart.

Take the reply {"itemNotFound": {"code": 404, "message": "gone"}}. Under the present lines the test sees 6 and the line "int f(): returned code: 404, error message: \"gone\"", and nothing more. Under the new lines the same reply is also read with a string to fill, and that string must be 404. For {"accepted": true} the return value is 6 as well, but the string must be empty, because a member that is not an object carries no code to report.

One error object is thin evidence for the code, so I add three more. A conflictingRequest with 409 shows that the value follows the reply and is not tied to a missing record. An error member with 401 carries a title besides its code and message, so an extra field must not disturb either of them. The third has its code as the JSON string "413". Since the contract promises JSON text, the quotes have to survive in both the returned string and the log line, just as the message already appears in quotes there. This is the only row that separates JSON text from the bare characters of the code.

The argument is optional, so both ways of calling deserve the same checks. I do not want to replace the present call, because that would drop the coverage of callers who do not ask for the code. Instead each row runs twice, first with nullptr, which equals the default, and then with the address of a string. The return value and the log expectation are compared in both runs, so a branch on the pointer that lost the Error line or altered the result would show up. A SCOPED_TRACE names the run in a failure message.

Each run needs its own LogCapture. If one capture served both, an Error line from the first run could satisfy the expectation of the second and hide a missing line. For the same reason the string is declared inside the inner loop, so that a code from an earlier reply cannot leak into a later comparison. It starts empty. The contract does not say whether the function clears the string or leaves it alone when there is no error object, and an empty start gives the same expectation in either case, so the test does not settle a detail that nobody has promised.

I leave out an error object that lacks its code or its message. The declared contract does not say which log line or which string results, so the expected values would be guesses. The comment at the top that describes this test has to mention the two runs, since it explains how the checks are organised. No production code changes, and the five present replies keep their return values and log texts.

@@ -19,7 +19,7 @@
 // signature, so the loop runs them all alike. Some lambdas fold a success outcome into a marker
 // code (100, 101), so a single int captures it. Cases with status 0 add no fault and let the
 // double answer normally. EmptyReplyOfADeletion calls read_empty_reply directly with ready-made
-// reply strings.
+// reply strings, each read once without and once with a request for the service's error code.
 struct Operation {
   const char* name;
   const char* service;
@@ -236,29 +236,47 @@
     std::string reply;
     int code;
     std::string error;
+    // Code of the service's error object as JSON text; empty: the reply holds no error object.
+    std::string service_code;
   };
   // Only an empty reply returns 0. An empty object, text that is not JSON, an error object and any
   // other object each return 6 with their own message.
   const Case cases[] = {
-      {"", 0, ""},
-      {"{}", 6, "int f(): error message object is empty"},
-      {"deleted", 6, ": json parsing failed: "},
+      {"", 0, "", ""},
+      {"{}", 6, "int f(): error message object is empty", ""},
+      {"deleted", 6, ": json parsing failed: ", ""},
       {R"({"itemNotFound": {"code": 404, "message": "gone"}})", 6,
-       "int f(): returned code: 404, error message: \"gone\""},
-      {R"({"accepted": true})", 6, "int f(): got non empty reply from server"},
+       "int f(): returned code: 404, error message: \"gone\"", "404"},
+      {R"({"conflictingRequest": {"code": 409, "message": "busy"}})", 6,
+       "int f(): returned code: 409, error message: \"busy\"", "409"},
+      {R"({"error": {"code": 401, "title": "Unauthorized", "message": "no"}})", 6,
+       "int f(): returned code: 401, error message: \"no\"", "401"},
+      // a code sent as a string keeps its quotes, since the code is handed back as JSON text
+      {R"({"overLimit": {"code": "413", "message": "slow down"}})", 6,
+       "int f(): returned code: \"413\", error message: \"slow down\"", "\"413\""},
+      {R"({"accepted": true})", 6, "int f(): got non empty reply from server", ""},
   };
   // A default conf is enough, since read_empty_reply only parses the given string.
   const conf config;
   curlAPI api(config);
   for (const Case& c : cases) {
-    LogCapture log;
-    // The first argument is the signature that prefixes each logged line, as "int f()" in the
-    // expected errors.
-    EXPECT_EQ(api.read_empty_reply("int f()", c.reply), c.code) << c.reply;
-    if (c.error.empty()) {
-      EXPECT_EQ(log.count("Error"), 0) << log.all();
-    } else {
-      EXPECT_TRUE(log.has("Error", c.error)) << c.reply << "\n" << log.all();
+    // Asking for the error code is optional and must change neither the result nor the log line.
+    for (const bool ask : {false, true}) {
+      SCOPED_TRACE(ask ? "error code asked for" : "error code not asked for");
+      LogCapture log;
+      std::string service_code;
+      // The first argument is the signature that prefixes each logged line, as "int f()" in the
+      // expected errors.
+      EXPECT_EQ(api.read_empty_reply("int f()", c.reply, ask ? &service_code : nullptr), c.code)
+          << c.reply;
+      if (ask) {
+        EXPECT_EQ(service_code, c.service_code) << c.reply;
+      }
+      if (c.error.empty()) {
+        EXPECT_EQ(log.count("Error"), 0) << log.all();
+      } else {
+        EXPECT_TRUE(log.has("Error", c.error)) << c.reply << "\n" << log.all();
+      }
     }
   }
 }
